The character dump says how many enemies a character has defeated, but it does not say which uniques are among them. A unique's death disappears into one total with ordinary kills, although those victories are what a player most wants to show in a dump. Please have the dump name the uniques the character has defeated, right after the total, one per line with the unique's level and the highest level first. A character who has defeated no unique should get no extra heading. The total and its wording must stay as they are.

The defeat count in `dump_defeated` walks `r_info` and reduces everything to one number. A race with `RF1_UNIQUE` adds 1 when its `max_num` is 0, and any other race adds its `r_pkills`. The loop therefore already recognises each defeated unique, but it keeps only the increment and drops the race index. By the time the sentence is printed, nothing is left that could name anyone. The information is in the race table, so this is a gap in the dump's output and not in what the game records.

I want the list to follow exactly the same rule as the count, because a reader will compare the two. If the list tested `r_pkills` while the count tested `max_num`, a unique could add to the total and still be missing from the names. I therefore put the rule into a small predicate, `unique_defeated`, and use it in both places. Inside the counting loop the outer `RF1_UNIQUE` test has to stay. Without it, a unique that still has a non-zero `max_num` would fall through to the `r_pkills` branch and could start adding to the total.

Collecting the indices inside the counting loop and printing them from the same function would also work. I prefer a separate pass, because `dump_defeated` then keeps its single job of wording the total, and the sorting stays out of the arithmetic. The second walk over the race table costs next to nothing for something that runs once per dump. Calling the new function directly after `dump_defeated(f)` in `dump_misc` puts the names beside the number they explain. `dump_misc` receives only the file and no flag for the kind of dump, so the list does not depend on whether a full dump was asked for. That suits me, since the command for a living character passes 0 and the game-end screens pass 1, and both readers will want the names.

For the order, race index alone would depend on how the data file happens to be arranged. Sorting by `level` in descending order puts the hardest victories at the top. I use `std::stable_sort`, so uniques of equal level keep their race order and the same character always produces the same text. This needs `<algorithm>`, which I include explicitly.

For the names I use `monster_race_desc` with ego 0, which gives a unique's name alone, without an article. Its buffer must hold `MONSTER_DESC_SIZE` characters, and longer names are cut to fit. Each entry starts with a newline and eight spaces and ends with the level in brackets. The heading starts with two newlines, so a blank line separates it from the total. I write no newline after the last entry, because the sentence with the total does not end in one either, and `dump_calendar` opens its own text with two.

Take a character with two defeated uniques, the first in race order at level 20 and the second at level 45, plus two ordinary races with 3 and 4 kills. The present code prints "You have defeated 9 enemies." and says nothing more about them. With the change that sentence is identical, since 2 + 3 + 4 is still 9. After it comes "Uniques defeated:", then the level 45 unique with "(level 45)", then the other with "(level 20)".

Now take a character with only those 7 ordinary kills. The total reads "You have defeated 7 enemies." both before and after, and the new function returns before it writes the heading. The same happens when `r_info` is null, because the loop condition tests the pointer first and the vector stays empty. A unique of level 0 is listed like any other and shows "(level 0)".

A test should pin down the order with two uniques whose race order is the reverse of their level order, and should include a pair of equal level to hold the stable order. It should also check that a unique with a non-zero `max_num` and some `r_pkills` appears in neither the total nor the list. Finally, it should check that the heading is absent when no unique has fallen.

@@ -2,6 +2,7 @@
 // previous file as it was.
 #include "interface/character_dump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,15 +143,20 @@
     }
 }
 
+// A unique is defeated when its max_num has dropped to 0; its r_pkills is not looked at. The total and
+// the list of names both ask this, so they always agree.
+bool unique_defeated(const monster_race& r) {
+    return (r.flags1 & RF1_UNIQUE) && r.max_num == 0;
+}
+
 void dump_defeated(FILE* f) {
     unsigned long count = 0;
     for (int i = 1; r_info && i < max_r_idx; i++) {
         const monster_race& r = r_info[i];
-        // A unique counts once, when its max_num has dropped to 0, and its r_pkills is not looked
-        // at; other races add their kill count. Two uniques at 0 plus races with 3 and 4 kills
-        // give 2 + 3 + 4 = 9.
+        // A defeated unique counts once; other races add their kill count. Two defeated uniques
+        // plus races with 3 and 4 kills give 2 + 3 + 4 = 9.
         if (r.flags1 & RF1_UNIQUE) {
-            if (r.max_num == 0) count++;
+            if (unique_defeated(r)) count++;
         } else if (r.r_pkills > 0) {
             count += unsigned(r.r_pkills);
         }
@@ -161,6 +167,24 @@
         std::fprintf(f, "\n You have defeated one enemy.");
     else
         std::fprintf(f, "\n You have defeated %lu enemies.", count);
+}
+
+// Names the uniques that dump_defeated only counts, the highest level first.
+void dump_defeated_uniques(FILE* f) {
+    std::vector<int> defeated;
+    for (int i = 1; r_info && i < max_r_idx; i++)
+        if (unique_defeated(r_info[i])) defeated.push_back(i);
+    // Without any, the heading is left out too.
+    if (defeated.empty()) return;
+    // A stable sort keeps uniques of the same level in race order.
+    std::stable_sort(defeated.begin(), defeated.end(),
+                     [](int a, int b) { return r_info[a].level > r_info[b].level; });
+    std::fprintf(f, "\n\n Uniques defeated:");
+    for (int r_idx : defeated) {
+        char name[MONSTER_DESC_SIZE];
+        monster_race_desc(name, r_idx, 0);
+        std::fprintf(f, "\n        %s (level %d)", name, int(r_info[r_idx].level));
+    }
 }
 
 void dump_misc(FILE* f) {
@@ -173,6 +197,7 @@
     dump_body_and_disguise(f);
     if (!player_dead) std::fprintf(f, "\n You are currently %s.", describe_player_location());
     dump_defeated(f);
+    dump_defeated_uniques(f);
 }
 
 void dump_calendar(FILE* f) {
